A run whose game never gets to its menu is refused very late and with almost no explanation. The start-up goes through its full allowance of 100000 updates even when the game stopped getting anywhere early on, and the message then says only that the menu was not reached. Please have a start-up that stands still refused much sooner. The refusal should also say where the game was at that point, so that stuck loading can be told from a game that keeps moving between modes. Start-ups that do reach the menu must behave as before.

The start-up is bounded by one number, kWarmUpLimit. StartStep raises startUpdates_, compares the result with 100000, and otherwise sets the clock, runs one update and one render, and returns kGoing. Nothing in that path looks at whether the game is getting any closer to its menu, so a start-up that stopped early and one that is merely slow are treated alike.

That has a cost in time. At 60 updates a second, 100000 updates are nearly 28 minutes of game time. The watcher drives StartStep itself to show the loading screen, so someone watching a stuck game probably looks at a frozen screen for about that long. A verifier runs without a picture and goes faster, but it still performs every one of those updates and renders for a run that was lost near the beginning.

The message is the other half of the problem. "the game did not reach its menu" is the same text whether the loader hangs on one step, the game sits in a mode that waits for something, or it cycles between two modes. Whoever reads it has to reproduce the start-up under a debugger to learn which of these happened, although the application object holds the answer at the moment of refusal.

Lowering kWarmUpLimit would be the smallest change, but it is the wrong one. It would also cut off a start-up that is slow and still advancing, and the text would be as bare as before. What separates the two cases is progress, so I want to measure progress directly and keep the overall limit as the backstop for a game that moves without arriving.

For progress I take two values: app.flow.mode and app.assets.loadStep. A change in either means that the start-up went somewhere. I deliberately leave out the frame counter and the clock, because they go on moving in a game that waits for ever and would hide exactly the case I am after.

The allowance for standing still needs to be generous, since a title screen may hold one mode for a while with no loading going on. I choose 7200 updates, which is two minutes of game time. I expect no loading step or title to come near that, but it is an assumption about the game's modes, and it is worth checking against a normal start-up by looking at the longest stretch without a change.

The record of progress lives in a small class, StartUpWatch, with one instance in the anonymous namespace. A member of RunPlayer would be the usual home, but it would mean changing the class declaration for something that no caller needs. File-level state is sound here because a process starts at most one player, and g_host already relies on the same rule. Begin resets the watch right beside startUpdates_, once the game object is known to exist, so both counts start from the same moment.

StartUpWatch::Update runs after the update and the render in StartStep. It counts the update, and if the mode or the loading step differs from the last one seen, it remembers the new pair and the number of the update that brought it. StillFor is then the difference between the updates run and that number. Besides the current place I keep the last eight modes entered, because a single mode says little about a game that goes in circles, while a short route shows the circle at once.

Take a game that starts in mode 0, enters mode 3 and stops at loading step 12 with update 40. Under the present lines it runs on to update 100000, and the next call refuses it with the bare sentence. Under the new lines StillFor reaches 7200 after update 7240, and the next call refuses with "the game did not reach its menu and stands still: after 7240 updates it is in mode 3, at step 12 of loading, unchanged since update 40; its last modes: 0, 3".

Now take a game that starts in mode 3 and switches between modes 3 and 4 every 100 updates while loading nothing. StillFor never gets past 99, so the shorter limit leaves it alone and the refusal still comes after 100000 updates, as it does today. The text then says that it is in mode 3, loading nothing, unchanged since update 100000, with the last modes 4, 3, 4, 3, 4, 3, 4, 3. That reads plainly as a loop and not as a hang.

The order inside StartStep matters. The branch that returns kReady comes before the counter is raised, and I leave it there, so a game that has arrived is accepted before either limit is considered. The new condition sits next to the old one, before the clock is set, so a refused start-up runs no further update. If a caller steps again after kFailed, the watch has not moved and the answer is kFailed again, with the same text.

I keep the sentence "the game did not reach its menu" at the front of both refusals. Anything that searches the reason for those words still finds them, and only a comparison with the whole text would notice the longer ending. A start-up that gets to its menu sees the same clock values, updates and renders as before, because the watch only reads from the application and never writes to it.

A test should pin down the boundary: 7199 updates without a change go on, and after the 7200th the next step refuses. It should also check that a change of the loading step alone restarts the count, and that the route holds no more than eight modes. Beyond that, an ordinary run that starts and verifies today should still do so, which confirms that the allowance is wide enough for the real start-up.

@@ -1,7 +1,10 @@
-// RunPlayer: start-up, the run's start, and the checks of its claims.
+// RunPlayer: start-up and the watch on its progress, the run's start, and the checks of its claims.
 #include "runs/RunPlayer.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <vector>
 
 #include "game/MyApp.h"
 #include "game/Names.h"
@@ -20,6 +23,71 @@
 
 // Updates a game may take from start-up to its menu before the run is refused.
 constexpr int kWarmUpLimit = 100000;
+// Updates in a row the start-up may stand still (see StartUpWatch) before the run is refused: two minutes
+// at 60 updates a second, meant to be far more than any loading step or title takes.
+constexpr int kStandStillLimit = 7200;
+// Modes a refusal lists, the latest ones: enough to show a game that goes round in circles.
+constexpr size_t kRouteModes = 8;
+
+// Follows the game from its start-up to its menu, to tell a start-up that goes on from one that stands
+// still and to say where the game was when the run is refused. Progress is a change of the mode or of the
+// loader's step; the frame counter and the clock would not do, since they move in a game that waits for
+// ever, too.
+class StartUpWatch {
+  public:
+    // Before the first update of the start-up.
+    void Begin(const c_MyApp& app) {
+        mode_ = app.flow.mode;
+        loadStep_ = app.assets.loadStep;
+        updates_ = 0;
+        changedAt_ = 0;
+        route_.assign(1, mode_);
+    }
+
+    // After every update of the start-up.
+    void Update(const c_MyApp& app) {
+        ++updates_;
+        const int mode = app.flow.mode;
+        const int loadStep = app.assets.loadStep;
+        if (mode == mode_ && loadStep == loadStep_) return;
+        if (mode != mode_) {
+            if (route_.size() == kRouteModes) route_.erase(route_.begin());
+            route_.push_back(mode);
+        }
+        mode_ = mode;
+        loadStep_ = loadStep;
+        changedAt_ = updates_;
+    }
+
+    // The latest updates in a row that changed neither the mode nor the loader's step.
+    int StillFor() const { return updates_ - changedAt_; }
+
+    // Where the game is and the modes it came through, for the reason of a refusal.
+    std::string Where() const {
+        std::string text = "after " + std::to_string(updates_) + " updates it is in mode " +
+                           std::to_string(mode_);
+        if (loadStep_ == 0) {
+            text += ", loading nothing";
+        } else {
+            text += ", at step " + std::to_string(loadStep_) + " of loading";
+        }
+        text += ", unchanged since update " + std::to_string(changedAt_) + "; its last modes: ";
+        for (size_t i = 0; i < route_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(route_[i]);
+        }
+        return text;
+    }
+
+  private:
+    int mode_ = 0, loadStep_ = 0;
+    int updates_ = 0;
+    int changedAt_ = 0;       // the update that brought the present mode and step, 0 for the start
+    std::vector<int> route_;  // the last modes entered, oldest first
+};
+
+// One for the process, like the game it follows.
+StartUpWatch g_startUp;
 
 }  // namespace
 
@@ -73,6 +141,7 @@
         return false;
     }
     startUpdates_ = 0;
+    g_startUp.Begin(*app_);
     return true;
 }
 
@@ -84,13 +153,18 @@
         return StartProgress::kReady;
     }
     const int n = ++startUpdates_;
-    if (n > kWarmUpLimit) {
+    // A game that stands still is refused early; one that keeps moving has the whole warm-up.
+    const bool standsStill = g_startUp.StillFor() >= kStandStillLimit;
+    if (n > kWarmUpLimit || standsStill) {
         error = "the game did not reach its menu";
+        if (standsStill) error += " and stands still";
+        error += ": " + g_startUp.Where();
         return StartProgress::kFailed;
     }
     host_->timeMs = ScriptClockAt(0, 0, n);
     host_->UpdateGame();
     host_->RenderGame();
+    g_startUp.Update(*app_);
     return StartProgress::kGoing;
 }
 
